The test reader can only decode an ILBM whose BODY is stored uncompressed, and it never looks at the compression byte in the BMHD. A ByteRun1 file, a common form of ILBM, therefore gives either no picture or, worse, a wrong one decoded from the packed bytes. We want `pictureOf` to decode ByteRun1 bodies as well, so that tests can compare such files pixel by pixel. Packed data that is cut short or overruns a plane row should give no picture, and neither should an unknown compression value. Uncompressed files must decode as they do today.

`pictureOf` treats `parts.body` as plain plane rows. It computes `rowBytes` from the width, checks that the body holds at least `rowBytes * height * depth` bytes, and then picks each bit straight out of `parts.body[at + x / 8]`. Neither the size check nor the bit lookup asks how the body is stored. The BMHD states this in its compression byte, at offset 10 of the 20 bytes in `parts.bmhd`, where 0 means plain and 1 means ByteRun1.

The result for a packed file depends on how well it packs. Take a picture 20 pixels wide, one row high and one plane deep, with every pixel 1. `rowBytes` is 4, and ByteRun1 can store the row as the two bytes FD FF. The present check sees two bytes where it wants four and returns nothing. With unpacking, the control byte FD is 253, which means 257 - 253 = 4 copies of FF, so the row becomes four FF bytes and all 20 pixels come out as 1.

The worse case is a row that does not pack well. Take a width of 16, again with one row and one plane, and the plain bytes 80 01, so pixels 0 and 15 are set. As a literal run this is stored as 01 80 01. Three bytes satisfy a check that wants two, so the present code reads 01 80 as pixels and sets pixels 7 and 8 instead. That is a wrong picture with no sign of trouble, and a test reader should not produce one. After unpacking, the control byte 01 announces two literal bytes, and pixels 0 and 15 come out as they should.

I want to keep the pixel loop as it is and put the choice in front of it. A helper, `planeRows`, looks at the compression byte and returns plain plane rows or nothing. The loop then indexes into that result with the same arithmetic as before. Decoding packed data inside the loop would mix run state with bit positions, and the loop would need two versions of the `at` bookkeeping. Unpacking in `splitIlbm` is also wrong, because `body` is meant to be the bytes as written, and tests that check those bytes must keep getting them.

For the unpacking I go plane row by plane row, since the format packs each row of each plane separately. A decoder that treats the body as one long stream would be simpler, but it would accept a run that spills from one row into the next. This reader exists to judge files, so I prefer to reject such a run. The number of rows to unpack is `height` times `depth`, which matches the order in which the loop consumes them.

The control byte has three cases. Values below 128 are followed by that many plus one literal bytes, values above 128 repeat the next byte 257 minus the value times, and 128 does nothing. Before copying, I check both that the run fits in what is left of the row and that its stored bytes are present in the packed data. If either check fails, or the data ends while a row is incomplete, the result is nothing. Bytes behind the last full row are ignored, because `body` holds everything behind the BODY length and an odd-sized chunk may be followed by a pad byte.

An unknown compression value should also give nothing. Today a value of 2 is decoded as if it were plain, which is the same silent mistake as with ByteRun1. This is a visible change for such a file, but the present callers decode kelbo's own files as uncompressed planes, so their compression byte is probably 0. For that value the size condition is the same as before, and the loop sees the same bytes. The cost is one copy of the body, which does not matter in a test helper.

The opening comment says that the file decodes uncompressed interleaved bitplanes, which would become too narrow, so it has to mention ByteRun1. The function's signature stays as it is, so callers need no change. The comment at its declaration speaks only of uncompressed planes. It remains correct for those, although it could mention the packed form at some later point.

Tests should pin down the two examples above, and a picture with two planes whose packed result equals its plain counterpart. They should also cover a 128 control byte between runs, a trailing pad byte, a literal run cut short, a repeat run longer than its row, and a compression value of 2. The last three must return nothing. A plain body that is one byte short should still return nothing too, so that the old size check stays covered in its new place.

@@ -1,7 +1,8 @@
 /*
  * Splits a FORM ILBM into its chunks by reading them at fixed offsets rather than walking a chunk
- * list, then decodes uncompressed interleaved bitplanes into a build::Picture. pictureOf takes
- * what splitIlbm gives and works only when splitIlbm marked it well formed.
+ * list, then decodes interleaved bitplanes, stored plain or packed with ByteRun1, into a
+ * build::Picture. pictureOf takes what splitIlbm gives and works only when splitIlbm marked it
+ * well formed.
  */
 #include "support/ilbm_reader.h"
 
@@ -11,6 +12,11 @@
 namespace kelbo::test {
 
 namespace {
+
+// The BMHD's compression byte and the values of it that pictureOf can decode.
+constexpr size_t kCompressionAt = 10;
+constexpr uint8_t kCompressionNone = 0;
+constexpr uint8_t kCompressionByteRun1 = 1;
 
 uint32_t be32At(const build::Bytes& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
@@ -25,6 +31,54 @@
 
 uint16_t be16At(const build::Bytes& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// Unpacks `rows` plane rows of `rowBytes` each. Every plane row is packed on its own: a run that
+// crosses the end of its row gives nothing, and so does data that ends before the last row is
+// full. Bytes behind the last row, such as a chunk's pad byte, are ignored.
+std::optional<build::Bytes> unpackByteRun1(const build::Bytes& packed, size_t rowBytes,
+                                           size_t rows) {
+  build::Bytes plain;
+  size_t at = 0;
+  for (size_t row = 1; row <= rows; ++row) {
+    const size_t rowEnd = row * rowBytes;
+    while (plain.size() < rowEnd) {
+      if (at >= packed.size()) {
+        return std::nullopt;
+      }
+      const uint8_t control = packed[at++];
+      if (control == 128) {
+        continue;  // does nothing
+      }
+      // Below 128: control + 1 literal bytes. Above: the next byte, 257 - control times.
+      const bool literal = control < 128;
+      const size_t count = literal ? control + 1u : 257u - control;
+      const size_t stored = literal ? count : 1;
+      if (count > rowEnd - plain.size() || stored > packed.size() - at) {
+        return std::nullopt;
+      }
+      for (size_t i = 0; i < count; ++i) {
+        plain.push_back(packed[literal ? at + i : at]);
+      }
+      at += stored;
+    }
+  }
+  return plain;
+}
+
+// The body as plain plane rows: nothing when it is too short or its compression is unknown.
+std::optional<build::Bytes> planeRows(const IlbmParts& parts, size_t rowBytes, size_t rows) {
+  switch (parts.bmhd[kCompressionAt]) {
+    case kCompressionNone:
+      if (parts.body.size() < rowBytes * rows) {
+        return std::nullopt;
+      }
+      return parts.body;
+    case kCompressionByteRun1:
+      return unpackByteRun1(parts.body, rowBytes, rows);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -62,7 +116,9 @@
   build::Picture picture = build::Picture::blank(width, height, depth);
   // Each plane row is padded to whole 16-bit words: a width of 20 gives 4 bytes.
   const size_t rowBytes = 2 * ((width + 15u) / 16u);
-  if (parts.body.size() < rowBytes * height * depth) {
+  const std::optional<build::Bytes> planes =
+      planeRows(parts, rowBytes, static_cast<size_t>(height) * depth);
+  if (!planes) {
     return std::nullopt;
   }
   size_t at = 0;
@@ -73,7 +129,7 @@
       for (uint32_t x = 0; x < width; ++x) {
         // Bits run most significant first, and plane p gives bit p of the pixel: a pixel set only
         // in plane 1 of two planes has the value 2.
-        const uint32_t bit = (parts.body[at + x / 8] >> (7 - x % 8)) & 1;
+        const uint32_t bit = ((*planes)[at + x / 8] >> (7 - x % 8)) & 1;
         picture.set(x, y, picture.at(x, y) | bit << plane);
       }
     }
